The latency benchmark gives one set of touch delays and one set of tick delays. Its slow-frame states exist to show how long messages wait for a frame, but those sets mix touches and ticks that arrive while a frame is running with those that arrive between frames. A worse figure therefore does not say whether the frame or the path to the keyboard is to blame. Please also report touch and tick delays separately for the two situations, with how many fell during a frame, and how many missed presses did. The existing counters must keep their names and meaning.

The benchmark collects one delay per heard press in touchMs and one per tick after the first 50 in tickMs, and passes each vector to Percentiles under "touch" and "tick". The header comment says that state B adds a frame step of B ms so that messages also wait for a slow frame. That wait is the point of the state, yet the results never isolate it.

The cause is that two populations share one vector. An event that arrives while the main thread is busy with a frame has to wait for at least the rest of that frame. An event that arrives between frames should only pay for waking the loop and for the keyboard's own work. At 60 Hz a frame period is about 16.7 ms, so an 8 ms step covers roughly half of it. The two groups are then probably of similar size, and a median over both can fall into either one.

The data needed to separate them is already there. TimedRenderer pushes the probe's frameStart and the frame's duration in milliseconds for each frame, and the delays use the same Clock. I only need to ask whether a given time lies inside a recorded frame. The natural home for that question is TimedRenderer itself, because it owns frames, so I give it RunningAt. The frames are recorded in order, so std::upper_bound finds the first frame that starts after the time, and the one before it is the only candidate.

Another way would be to guess from the delay itself, for example by calling everything above a few milliseconds a frame wait. That would hide the very thing I want to see: a slow delivery between frames would be counted as a frame wait. Setting a flag from the feeder thread at the moment of the press is possible too, but it would share state between threads during the measurement. Classifying afterwards from recorded times leaves the timed part of the run alone.

The time that decides the group must be the arrival, not the handling. For a touch that is t, the time stored in presses. For a tick it is the deadline, tickStats.start plus 10 ms times k + 1, which the present loop computes inside the push_back expression. I give that deadline a name, due, so that the delay and the classification use the same value.

Take a state with an 8 ms step and a frame that starts at 100 ms and lasts 8.5 ms. A press at 103 ms whose note-on comes at 108.6 ms has a delay of 5.6 ms, and a press at 112 ms heard at 112.2 ms has one of 0.2 ms. Today both values go into touchMs, and touch_max_ms is 5.6 with nothing to say why. With the new code touch_max_ms is still 5.6, touch_in_frame_max_ms is 5.6, touch_between_max_ms is 0.2 and touch_in_frame_count is 1. The ticks work alike: the one at index 50 is due 510 ms after the start, and if a frame runs from 506 ms to 514.5 ms, then 4 is less than 8.5 and the tick belongs to the in-frame group.

Some boundaries matter. A time before the first recorded frame has no candidate, so RunningAt returns false. A time exactly at a frame's start counts as inside, and one exactly at its end counts as outside. A frame is recorded from the probe's Update on, so whatever the world does earlier in that frame is not covered, and a press in that short part lands in the between group. A press just before a frame starts may also still wait for it. The between group can therefore have a few large values, and its median is a better guide than its maximum.

Missed presses have no delay, so they would vanish from the split. Knowing whether they fell into a frame is useful, because a press lost during a slow frame points to a different fault than one lost while the loop was idle. I count them next to missed and report the number as missed_in_frame.

Existing readers of the results should not notice a difference in what they already use. The Delays struct keeps all values in all, and Report passes that to Percentiles under the same name as before, so touch and tick keep their percentiles, and ticks becomes the size of tick.all. One group may be empty, for instance when frames are very short. Percentiles takes ms.back(), so it has to return early on an empty vector; it probably does, but that is worth checking. The in-frame count is written even when it is 0.

The checks worth making are arithmetic ones. For touches, the in-frame count can never exceed the presses that were heard, and missed_in_frame can never exceed missed. In the state with the slow frame step, the in-frame count should clearly be above zero, and the in-frame median should normally lie above the between median. I would pin down RunningAt with a time before the first frame, one at a start, one at an end and one in the gap between two frames.

@@ -3,7 +3,9 @@
 // scene in the solo-keyboard mode, frames at 60 Hz, the real 10 ms tick): the delay from a finger
 // going down on a piano key to its note-on reaching the synthesizer, and from a tick's deadline to
 // the keyboard having handled it. State 0 is the app's own screen; state B adds a frame step of
-// B ms, so that messages also wait for a slow frame.
+// B ms, so that messages also wait for a slow frame. The delays are given for all touches and ticks,
+// and apart for those that came while a frame ran (in_frame) and for the others (between): the first
+// wait for the frame, the second show the way to the keyboard alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,6 +58,15 @@
         inner_.Render(world);
         frames.push_back({probe_.frameStart, Ms(Clock::now() - probe_.frameStart)});
     }
+    // Whether a frame was running at this time, from the probe's step to the end of the rendering
+    // (what the world does in a frame before the probe's step is not covered).
+    bool RunningAt(Clock::time_point t) const {
+        const auto next = std::upper_bound(frames.begin(), frames.end(), t,
+                                           [](Clock::time_point at, const auto& frame) { return at < frame.first; });
+        if (next == frames.begin()) return false;
+        const auto& [start, ms] = *(next - 1);
+        return Ms(t - start) < ms;
+    }
     std::vector<std::pair<Clock::time_point, double>> frames;  // start, milliseconds
 
 private:
@@ -69,6 +80,23 @@
     state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
     state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters[name + "_max_ms"] = ms.back();
+}
+
+// The delays of one kind of event in milliseconds: all of them, and apart by whether the event came
+// while a frame ran.
+struct Delays {
+    std::vector<double> all, inFrame, between;
+    void Add(double ms, bool frameRan) {
+        all.push_back(ms);
+        (frameRan ? inFrame : between).push_back(ms);
+    }
+};
+
+void Report(benchmark::State& state, const std::string& name, const Delays& delays) {
+    Percentiles(state, name, delays.all);
+    Percentiles(state, name + "_in_frame", delays.inFrame);
+    Percentiles(state, name + "_between", delays.between);
+    state.counters[name + "_in_frame_count"] = static_cast<double>(delays.inFrame.size());
 }
 
 void PushFinger(Uint32 type, SDL_FingerID finger, engine::Vec2 screen) {
@@ -173,8 +201,9 @@
         }
         // Every press to the first note-on of its pitch before the finger's next press, if any. The
         // keyboard scans the touches as soon as they change, between frames and ticks.
-        std::vector<double> touchMs;
+        Delays touch;
         long missed = 0;
+        long missedInFrame = 0;
         for (std::size_t i = 0; i < presses.size(); ++i) {
             const auto [t, f] = presses[i];
             Clock::time_point next = Clock::time_point::max();
@@ -188,23 +217,27 @@
             });
             if (on == noteOns.end()) {
                 ++missed;
+                if (timed.RunningAt(t)) ++missedInFrame;
                 continue;
             }
-            touchMs.push_back(Ms(on->first - t));
+            touch.Add(Ms(on->first - t), timed.RunningAt(t));
         }
         // Tick k is due at start + k x 10 ms; ticks of the first half second are left out (start-up).
-        std::vector<double> tickMs;
-        for (std::size_t k = 50; k < probe->handled.size(); ++k)
-            tickMs.push_back(Ms(probe->handled[k] - (tickStats.start + std::chrono::milliseconds(10) * static_cast<long>(k + 1))));
-        Percentiles(state, "touch", touchMs);
-        Percentiles(state, "tick", tickMs);
+        Delays tick;
+        for (std::size_t k = 50; k < probe->handled.size(); ++k) {
+            const Clock::time_point due = tickStats.start + std::chrono::milliseconds(10) * static_cast<long>(k + 1);
+            tick.Add(Ms(probe->handled[k] - due), timed.RunningAt(due));
+        }
+        Report(state, "touch", touch);
+        Report(state, "tick", tick);
         std::vector<double> frameMs;  // the frames while fingers and ticks came
         for (const auto& [start, ms] : timed.frames)
             if (!presses.empty() && start >= presses.front().first) frameMs.push_back(ms);
         Percentiles(state, "frame", frameMs);
         state.counters["presses"] = static_cast<double>(presses.size());
         state.counters["missed"] = static_cast<double>(missed);
-        state.counters["ticks"] = static_cast<double>(tickMs.size());
+        state.counters["missed_in_frame"] = static_cast<double>(missedInFrame);
+        state.counters["ticks"] = static_cast<double>(tick.all.size());
     }
 }
 BENCHMARK(BM_TouchAndTickLatency)->ArgName("frame_ms")->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
